Teardown in the keyboard panel tests can finish before the panel's poll timer has noticed that its window is gone. A leftover timer could then disarm a recording in the next test. Teardown should give the timer time to stop, so tests stay independent.

After `window_.reset()`, `TearDown` calls `ui::testing::pump_until_idle(200ms)`, and the comment says the poll timer stops during that call. However, `pump_until_idle` runs the loop until no event is pending, and the 200 ms is an upper limit, not a duration. A timer that is not due yet is not a pending event. The panel's poll runs every 50 ms and, once its window is gone, it disarms a pending recording and stops. The call can therefore return before that last poll has happened.

Suppose the window is destroyed just after a poll and the event queue is empty 5 ms later. At present `pump_until_idle(200ms)` can return at that point, with about 45 ms left on the timer. `disarm_recording()` and the `take_` calls then clean up, but the timer is still scheduled. If it fires after the next test has clicked a record button, it probably disarms that test's recording. Whether this happens depends on how long the next setup takes, so it would show up as an occasional failure in an unrelated test. With the new lines the loop keeps running for the whole 200 ms, which covers several 50 ms periods, and the timer gets its final poll before the cleanup.

Raising the limit passed to `pump_until_idle` would not help, because the early return comes from the idle condition. Waiting until `armed_action()` is empty is no better, since it is already empty when nothing was armed, and the wait would end at once. The negative branch of `recorded` already has the right technique: `pump_until` with a condition that is never true. I give that a name, `run_loop_for`, and use it in both places so that the difference from waiting for idle is stated once.

`recorded(false)` still waits 300 ms and then collects, so its result does not change. The manual cleanup stays after the wait, so it also empties anything that arrives meanwhile. The cost is up to about 200 ms more per test, which I accept for a reliable teardown. I see no need for a separate test, because the existing cases that arm a recording right after setup are the ones a leftover timer would disturb.

@@ -109,10 +109,18 @@
         }
         ASSERT_EQ(records_.size(), 3U);
     }
+    // Runs the event loop for the whole of `time`. pump_until_idle returns as soon as no event is
+    // pending, and a timer that is not due yet does not count as one, so it cannot be used to wait
+    // for the panel's poll.
+    static void run_loop_for(std::chrono::milliseconds time) {
+        ui::testing::pump_until([] { return false; }, time);
+    }
+
     void TearDown() override {
         window_.reset();
-        // The poll timer notices the window is gone and stops.
-        ui::testing::pump_until_idle(200ms);
+        // Several poll periods, in which the poll timer notices the window is gone and stops. Left
+        // running, it could disarm a recording of the next test.
+        run_loop_for(200ms);
         // The armed action and the recorded, cancelled and cleared results are not part of the
         // window, so they survive its deletion. They are emptied by hand, or the next test would
         // start with them.
@@ -140,7 +148,7 @@
             ui::testing::pump_until(collect, 2000ms);
         } else {
             // Several poll periods, to see that nothing comes.
-            ui::testing::pump_until([] { return false; }, 300ms);
+            run_loop_for(300ms);
             collect();
         }
         return found;
